In the cubes benchmark scene, half the triangles have two corners with the same texture coordinates, so they sample only a diagonal line of the texture. The test texture is also white at (0,0), (1,0) and (0,1), although its comment says the texels there differ. Make every cube triangle sample (0,0), (1,0), (1,1), and make those texels differ in RGB565. The other scenes may change colour too.

Each cube face is drawn as two triangles. The first gets the texture coordinates (0,0), (1,0), (1,1), but the second gets (0,0), (1,1), (1,1). With two equal corners, s equals t everywhere in the second triangle, so its texture gradients collapse onto the diagonal. A library that mixed up s and t would still draw that triangle correctly, which makes it a poor sample of the texturing work.

The texture weakens the cubes further. The grid condition is true when x % 32 or y % 32 is 0, so texels (0,0), (1,0) and (0,1) are all 255, 255, 255. Only (1,1) differs, with 200, 60, 90. Moving the grid is not enough, because (0,0) and (1,0) would then both be 200, 60, 90: tile 0 has a constant red, and y / 2 is 0 for both y = 0 and y = 1. Even where x / 2 does apply, one unit is usually lost in RGB565, where red has steps of 8 and green has steps of 4.

For the cubes I replace the corner lambda with one that takes three vertex indices and assigns the three coordinate pairs itself. Both halves of a face then get the same mapping, and a call can no longer pass a wrong pair. The alternative is (0,0), (1,1), (0,1) for the second triangle, which would make the texture continuous across the diagonal. I prefer the same three samples in each triangle, because that gives them all the same texture gradients relative to their corners. The vertex order stays f[0], f[1], f[2] and f[0], f[2], f[3], so positions and winding do not change.

For the texture I put the grid on the last row and column of each tile, where the remainder is 31, and add x % 4 * 8 to red and y % 4 * 8 to green outside the grid. Texel (0,0) becomes 200, 60, 90, (1,0) becomes 208, 60, 90, (0,1) becomes 200, 68, 90 and (1,1) becomes 208, 68, 90. A step of 8 is one RGB565 step in red and two in green, so all four stay distinct after conversion. The added amount is at most 24, so red peaks at 224 and green at 209, and neither channel overflows into its neighbour when packed. The slow gradients and the tile colours remain underneath.

The benchmark prepares every scene through the same function, so the torus and the logo get the new colours as well. Their geometry is not involved, and I expect their cost to stay about the same, though that still has to be measured. A test can build a cubes scene and check that each group of three records has sow and tow of (0,0), (1,0), (1,1). A second check should convert the four texels nearest the origin to RGB565 and require four different values.

@@ -108,9 +108,14 @@
         for (int i = 0; i < 8; ++i)
             eye[i] = place({i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h}, angles[k], {0, 0, 400});
         for (const auto &f : faces) {
-            auto corner = [&](int i, float s, float t) { return Corner{eye[i], s, t, 1.0f, 0, 0, 0}; };
-            add_triangle(out, {corner(f[0], 0, 0), corner(f[1], 1, 0), corner(f[2], 1, 1)});
-            add_triangle(out, {corner(f[0], 0, 0), corner(f[2], 1, 1), corner(f[3], 1, 1)});
+            // Both halves of a face sample (0,0), (1,0), (1,1), in that order.
+            auto half = [&](int i0, int i1, int i2) {
+                add_triangle(out, {Corner{eye[i0], 0, 0, 1.0f, 0, 0, 0},
+                                   Corner{eye[i1], 1, 0, 1.0f, 0, 0, 0},
+                                   Corner{eye[i2], 1, 1, 1.0f, 0, 0, 0}});
+            };
+            half(f[0], f[1], f[2]);
+            half(f[0], f[2], f[3]);
         }
     }
 }
@@ -164,16 +169,19 @@
 void prepare_scene(const Scene &scene)
 {
     // A 256x256 chain, each level the 2x2 average of the one above: tiles
-    // of colour with a bright grid, and a gradient so that the texels next to
-    // (0, 0), which the cubes sample, differ.
+    // of colour with a slow gradient and a bright grid. The grid is on the
+    // last row and column of each tile, which keeps it off the texels next to
+    // (0, 0), which the cubes sample. Red along x and green along y also step
+    // by 8 from texel to texel, repeating every 4, so that those texels still
+    // differ in RGB565.
     std::vector<std::vector<uint32_t>> levels;
     std::vector<uint32_t> top(256 * 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            bool line = x % 32 == 0 || y % 32 == 0;
+            bool line = x % 32 == 31 || y % 32 == 31;
             int tile = (x / 32 + y / 32) % 3;
-            int r = line ? 255 : tile == 0 ? 200 : 40 + x / 2;
-            int g = line ? 255 : tile == 1 ? 180 : 60 + y / 2;
+            int r = line ? 255 : (tile == 0 ? 200 : 40 + x / 2) + x % 4 * 8;
+            int g = line ? 255 : (tile == 1 ? 180 : 60 + y / 2) + y % 4 * 8;
             int b = line ? 255 : tile == 2 ? 220 : 90;
             top[y * 256 + x] = (uint32_t)(r << 16 | g << 8 | b);
         }
